When findMovieIndex steps through a movie's boxes, it is careless about how it gets each header. It asks the reader again for bytes that the head already holds. Near the end of the file it asks for bytes past the end. It also gives up when the reader returns only part of a header, although a reader may return fewer bytes than requested. Reads go to a camera or phone, so they should cover only header bytes still missing and inside the file. A partial reply should not hide an index that is there.

The loop in findMovieIndex gets a header in one of two ways. If `offset + longHeaderBytes <= head.size()`, it copies 16 bytes from `head`. Otherwise it calls `read(offset, longHeaderBytes)`, whatever part of the header `head` holds and however close the end of the file is. The reply goes straight to `boxAt`, and a missing box ends the search with `std::nullopt`.

This is wasteful because most headers do not need 16 bytes. A header is 8 bytes long unless its 32-bit size is 1, in which case a 64-bit size follows. Take a `head` of 4096 bytes in a much larger file, with an ordinary box of size 4096 at offset 4086. The first 10 bytes at that offset are in `head`, which covers the whole short header. Today 4086 + 16 is 4102, which exceeds 4096, so the loop calls `read(4086, 16)`. A file that fits entirely in `head` can trigger a read too: if it is 40 bytes long and ends in an 8-byte box at offset 32, the loop calls `read(32, 16)`, which reaches 8 bytes past the end.

Partial replies are the more serious weakness, because they change the result. `IsoByteReader` promises bytes "up to" the requested length, so a reply of 4 bytes is legitimate. `boxAt` cannot make a header of 4 bytes, so the search returns none even if the index starts exactly there. The same happens with a reply of 8 to 15 bytes when the 32-bit size is 1, since `boxAt` then insists on `longHeaderBytes`.

I put the gathering of a header into one helper, `headerAt`, with a small predicate, `holdsHeader`, that says when enough bytes are present. `headerAt` starts with whatever `head` has at `offset` and asks `read` only for the remainder, beginning where the bytes in hand stop. It keeps asking while the header is incomplete and the reply brings something new. With this, the first example needs no read. If the box started at 4091 instead, `head` would supply 5 bytes and the single request would be `read(4096, 11)`. With a reader that gives 4 bytes at a time and a short header at offset 5000 beyond `head`, the calls are `read(5000, 16)` and `read(5004, 12)`, and `boxAt` then receives 8 bytes.

A simpler option is to relax the existing condition to 8 bytes and fall back to 16 for long headers. That would save some reads from `head`, but it would leave partial replies and requests past the end as they are. Another option is to make every reader loop until it has the full length. That would push the same work onto each caller, and both CameraFileDescription.cpp and MovieHead.cpp pass a reader, while the declared contract already allows short replies. Handling it here fits that contract.

The end of the file needs its own bound. `wanted` is the smaller of 16 and `fileSize - offset`, so no request extends past `fileSize`. If fewer than 8 bytes remain, no header fits and `headerAt` returns none without a read. That does not lose a box, because even the shortest header would not fit. If 8 to 15 bytes remain and the size field is 1, the loop stops at `wanted` and hands over an incomplete long header, which `boxAt` still rejects through its `longHeaderBytes` check.

The loop must also terminate. A failed read or an empty reply returns `std::nullopt`, so a file that turns out shorter than `fileSize` does not spin. Any other reply adds at least one byte, so one header costs at most 16 calls, and a reader that delivers what it is asked for is still called at most once per header. I also compare `offset` with `head.size()` before calling `mid`, so that a large 64-bit file offset is never passed as an index into `head`.

The meaning of a 32-bit size of 1 is now needed in two places, `holdsHeader` and `boxAt`, so I give it a name, `longSizeFollows`, instead of repeating the literal. The signature of findMovieIndex stays the same, so both callers compile unchanged. What their readers can notice is fewer calls, requests that start partway into a header or are shorter than 16 bytes, and a further request after a partial reply.

Tests should use a reader that records offset and length. They should pin down no read when `head` ends 10 bytes into a short header, a request for only the missing bytes when it ends 5 bytes in, and no request past `fileSize`. A reader that returns 4 bytes per call should find the same index as one that returns everything, for both short and long headers. An empty reply should still give none.

@@ -1,12 +1,15 @@
 #include "platform/cameras/MovieIndex.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace pivra {
 namespace {
 
 constexpr int shortHeaderBytes = 8;  // 32-bit size and type
 constexpr int longHeaderBytes = 16;  // and a 64-bit size after them
+constexpr quint32 longSizeFollows = 1; // the 32-bit size of a box with a 64-bit one
 // A file of many small boxes is no movie a phone or camera wrote; stop
 // rather than read header after header from the device.
 constexpr int maxBoxes = 64;
@@ -22,6 +25,42 @@
     return true;
 }
 
+// Whether `bytes` hold all of the box header they begin with: the 64-bit size
+// too, when the 32-bit one says that it follows.
+bool holdsHeader(QByteArrayView bytes)
+{
+    if (bytes.size() < shortHeaderBytes) {
+        return false;
+    }
+    return bytes.size() >= longHeaderBytes || qFromBigEndian<quint32>(bytes.data()) != longSizeFollows;
+}
+
+// The header of the box at `offset`: what `head` has of it, the rest from
+// `read`, which is asked again when it gives fewer bytes than it might. No
+// byte past the end of the file is asked for, so a long header that the end
+// cuts off comes back incomplete. None when not even a short header fits into
+// the file, or a read fails or gives nothing.
+std::optional<QByteArray> headerAt(const QByteArray& head, std::int64_t offset, std::int64_t fileSize,
+                                   const IsoByteReader& read)
+{
+    const std::int64_t wanted = std::min<std::int64_t>(longHeaderBytes, fileSize - offset);
+    if (wanted < shortHeaderBytes) {
+        return std::nullopt;
+    }
+    QByteArray header;
+    if (offset < head.size()) {
+        header = head.mid(offset, wanted);
+    }
+    while (!holdsHeader(header) && header.size() < wanted) {
+        const std::optional<QByteArray> more = read(offset + header.size(), wanted - header.size());
+        if (!more || more->isEmpty()) {
+            return std::nullopt;
+        }
+        header += *more;
+    }
+    return header;
+}
+
 // The box whose header `bytes` begin with, at `offset`; none when they are no
 // box header or the box would not end inside the file.
 std::optional<BoxExtent> boxAt(QByteArrayView bytes, std::int64_t offset, std::int64_t fileSize)
@@ -31,7 +70,7 @@
     }
     std::int64_t size = qFromBigEndian<quint32>(bytes.data());
     int headerBytes = shortHeaderBytes;
-    if (size == 1) {
+    if (size == longSizeFollows) {
         if (bytes.size() < longHeaderBytes) {
             return std::nullopt;
         }
@@ -53,12 +92,7 @@
 {
     std::int64_t offset = 0;
     for (int boxes = 0; boxes < maxBoxes && offset < fileSize; ++boxes) {
-        std::optional<QByteArray> header;
-        if (offset + longHeaderBytes <= head.size()) {
-            header = head.mid(offset, longHeaderBytes);
-        } else {
-            header = read(offset, longHeaderBytes);
-        }
+        const std::optional<QByteArray> header = headerAt(head, offset, fileSize, read);
         const std::optional<BoxExtent> box = header ? boxAt(*header, offset, fileSize) : std::nullopt;
         if (!box) {
             return std::nullopt;
